CommitNumberQuery and SettingsRowQuery each spell out the same FROM and WHERE lines on TabQUELTANastaveniSynchronizace, so a change to how a settings row is looked up must be made twice. State that lookup once for both queries, and keep the SQL text they return exactly as it is.

CommitNumberQuery and SettingsRowQuery both build a three-line SELECT whose lines are separated by CR. Only the column list differs: one reads ISNULL(CommitNumber, 0) AS CommitNumber, the other reads Nazev, Ciselnik. The table name, the condition on Kod and the quoting through common::SqlNString are written out in both. If one copy is changed and the other is forgotten, the two queries no longer find the row in the same way, and the compiler cannot notice.

I want one file-local function that takes the column list and the code and returns the whole SELECT. Each public function then states just its columns. A shared constant for the table name alone would be smaller, but it would leave the condition, the quoting and the line separators duplicated. A helper that returns only the tail would cover those, but both callers would still have to write SELECT and the first separator themselves. The function goes in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is. StampDateStatement is outside this change: by its name it builds a statement that writes, so a helper that begins with SELECT does not suit it.

The column list is pasted as SQL text without quoting. That is right here, because both lists are literals in this file, while the code still goes through common::SqlNString. The helper's comment should say that the columns are SQL text.

The result must match character for character. For the code "country", SettingsRowQuery gives SELECT Nazev, Ciselnik, then CR, FROM TabQUELTANastaveniSynchronizace, CR, and WHERE Kod = N'country', both today and afterwards. For the code "a'b", CommitNumberQuery ends in WHERE Kod = N'a''b' in both versions, since SqlNString doubles the quote. A test should compare the full strings of both functions, including the CR separators and one code that contains a quote.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace quelta {
+
+namespace {
+
+// The SELECT of the given columns from the settings row of a code. The columns are SQL text and are
+// pasted as they are; only the code is quoted.
+std::string SelectFromSettingsRow(std::string_view columns, std::string_view code) {
+    return "SELECT " + std::string(columns) + std::string(CR) + "FROM TabQUELTANastaveniSynchronizace" +
+           std::string(CR) + "WHERE Kod = " + common::SqlNString(code);
+}
+
+} // namespace
 
 EQueltaError MissingSettingsRow(std::string_view code) {
     return EQueltaError("Tabulka TabQUELTANastaveniSynchronizace nemá řádek s kódem '" + std::string(code) +
@@ -48,14 +59,11 @@
 }
 
 std::string CommitNumberQuery(std::string_view code) {
-    return "SELECT ISNULL(CommitNumber, 0) AS CommitNumber" + std::string(CR) +
-           "FROM TabQUELTANastaveniSynchronizace" + std::string(CR) +
-           "WHERE Kod = " + common::SqlNString(code);
+    return SelectFromSettingsRow("ISNULL(CommitNumber, 0) AS CommitNumber", code);
 }
 
 std::string SettingsRowQuery(std::string_view code) {
-    return "SELECT Nazev, Ciselnik" + std::string(CR) + "FROM TabQUELTANastaveniSynchronizace" +
-           std::string(CR) + "WHERE Kod = " + common::SqlNString(code);
+    return SelectFromSettingsRow("Nazev, Ciselnik", code);
 }
 
 std::string StampDateStatement(std::string_view code) {
